The tuned stdio baseline always uses 1 MiB stream buffers, so a benchmark cannot show how buffer size affects it. Let `--tuned=KIB` choose the size of both buffers, from 1 to 1024 KiB. Plain `--tuned` must keep its present size, and other sizes should get the usage error.

The tuned mode changes two things together, the stream buffers and the unlocked reads, and the buffer size is fixed by `sizeof in_buffer` and `sizeof out_buffer`, which is 1 MiB each. That makes it hard to tell whether a result comes from the large buffers or from skipping the lock. With a selectable size, someone can run the tuned baseline with small buffers and compare like with like. Today `--tuned=64 IN OUT` fails: `argc` is 4, the `strcmp` against `--tuned` does not match, and the `argc != 3` branch prints the usage text and returns 2.

I attach the size to the existing option instead of adding a separate one, because the plain mode deliberately keeps the default stream buffers and a size would mean nothing there. The existing arrays can serve every permitted size, since `setvbuf` may be given just the first part of an array. Allocating buffers on demand would lift the 1024 KiB limit, but it would add allocation and lifetime handling to a program meant to be the obvious stdio version.

The number is parsed with `strtol`, which needs `<cstdlib>`. I choose the signed function so that a negative value simply falls below the lower bound, whereas `strtoul` would wrap it. `--tuned=64` then gives 65536 bytes for each buffer, while bare `--tuned` still gives 1048576. `--tuned=` parses as 0 and is refused, `--tuned=2048` exceeds the arrays and is refused, and `--tuned=64k` is refused because `end` does not reach the terminating null. `tuned` stays false in these cases, so `first` stays 1 and the single check `argc - first != 2` sends them to the usage error, along with any wrong argument count.

That check runs before either `fopen`, so a bad size cannot truncate an existing output file. The usage text and the opening comment have to show the new form. A test should pin down that sizes 1 and 1024 are accepted and produce the same output as plain `--tuned`, and that 0, 1025 and a value with trailing characters return 2 and leave OUT untouched.

@@ -5,12 +5,14 @@
 // The same conversion written the obvious way on stdio, as a baseline for the
 // benchmark: what trovik's own streams are measured against.
 //
-//   stdio_convert [--tuned] IN OUT
+//   stdio_convert [--tuned[=KIB]] IN OUT
 //
 // Plain: default stream buffers, one locked 16-byte fread per block.
-// --tuned: 1 MiB stream buffers of its own and unlocked reads.
+// --tuned: stream buffers of its own and unlocked reads. Each buffer is KIB
+// KiB, from 1 to 1024; 1 MiB if not given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,20 +33,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
+  std::size_t buffer_size = sizeof in_buffer;
   if (argc == 4 && std::strcmp(argv[1], "--tuned") == 0) {
     tuned = true;
-    first = 2;
-  } else if (argc != 3) {
-    std::fprintf(stderr, "usage: stdio_convert [--tuned] IN OUT\n");
+  } else if (argc == 4 && std::strncmp(argv[1], "--tuned=", 8) == 0) {
+    char* end = nullptr;
+    long kib = std::strtol(argv[1] + 8, &end, 10);
+    tuned = *end == '\0' && kib >= 1 && kib <= 1024;
+    buffer_size = static_cast<std::size_t>(kib) * 1024;
+  }
+  int first = tuned ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: stdio_convert [--tuned[=KIB]] IN OUT\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[first], "rb");
   std::FILE* out = std::fopen(argv[first + 1], "wb");
   if (in == nullptr || out == nullptr) return 1;
   if (tuned) {
-    std::setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
-    std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
+    std::setvbuf(in, in_buffer, _IOFBF, buffer_size);
+    std::setvbuf(out, out_buffer, _IOFBF, buffer_size);
   }
   bool ok = std::fwrite(kFileHeader, 1, 24, out) == 24;
   ok = ok && std::fread(packet, 1, 128, in) == 128;
